The receipt tests count the questions the archive view sends to the held recorder, but they often leave open which time was asked for. After a second seek only the number of questions is checked, and the same goes for the question repeated after the retry delay. A view that asked again for the wrong time would pass. The tests should state the asked times in order in those places. They should also cover several seeks made while the view is hidden, where showing it must ask once, for the last seek only.

The view's job in these tests is to ask the recorder for the events around a particular time, so the time inside each question matters as much as the number of questions. HeldRecorder keeps every command in held, and its callback does nothing else. A test that wants the time has to find the command, cast it to IfPosGetNextEvents, read the request and drop the reference that the cast returned.

That effort is probably why the time is checked in some places and missing in others. After the seek to kPosDay + 60000 the test asserts that two questions exist, then goes straight on to answer the first. After the retry delay the test waits until three questions exist and stops there. If the view sent kPosDay twice, or repeated its question from the last line instead of from the player's position, both counts would still be right.

I want HeldRecorder to offer the asked times as a plain list, in the order of arrival. A test can then compare the whole list with the expected one, which covers the count, the order and the values in a single check. I name the member askedTimes and leave it public beside held, because the tests already read held directly.

The obvious alternative is a function that walks over held and reads each request when a test calls it. I prefer to record the time in the callback. Commands stay in held after they are answered, and a list built later would depend on what an answered command still contains, or on the view never sending the same command object again. Neither is something these tests should rely on. Reading the time on arrival records the question as it was asked, whatever happens to the command afterwards.

The callback also receives the cashiers query, so the new receive() must tell the two apart. qIfCast returns null when an object does not answer the interface, and QIfHolder::adopt accepts null, so a test of the holder is enough. The cast adds one reference, which the holder releases at the end of receive(). The command is stored in held first, exactly as today, so of() and answer() get the same commands as before. The list has to be declared before m_served, because the callback writes to it, and the comment about the declaration order must then speak of both lists.

For the second seek, take the two times kPosDay and kPosDay + 60000. Today the assertion sees only the size 2, and it would see the same size if both questions carried kPosDay. With the list, the expected value is kPosDay followed by kPosDay + 60000, and a repeated kPosDay fails. The check belongs before the stale answer, while both questions are still open. I keep the existing size assertion, since the following lines index into the commands and should not run without them.

In the playback test the player stands at kPosDay + 2500 when the second question goes out, and the present code reads that time through a raw pointer with a manual release(). The list replaces this with the expected value kPosDay, kPosDay + 2500, so the value checked today is still checked and the first question is pinned as well. When the third question arrives after the retry delay, the player has not moved, so the list must end with a second kPosDay + 2500. The answer before it ends at kPosDay + 2000, which makes the difference between the last line and the player's time visible.

The test for a panel without a player number reads one time through an adopted holder. It can use the list too, and its expectation stays kPosDay. Comparing the list also says that this is the only events question at that point, which agrees with the size assertion just above it.

The remaining gap is several seeks before the view is shown. The view keeps a single pendingSeek() value, so a later seek should replace an earlier one. I choose the seeks kPosDay, kPosDay + 120000 and kPosDay + 60000 in that order. The last one is neither the first, nor the earliest, nor the latest, so a view that kept any of those by mistake would fail. Before the show, pendingSeek() must be kPosDay + 60000 and the list must be empty. After the show, the list must hold exactly kPosDay + 60000.

I do not test what a hidden view does after it has already been shown once, because I would first have to check how the view treats a hide while a question is open. The change stays within the tests, and the view itself needs nothing. Every existing count that other assertions depend on remains, and the places that give up their own cast compare the same time as before. The expectation for the repeated question rests on the view using the player's time there as well, which is the rule the test already states for the question before it.

@@ -45,7 +45,7 @@
 public:
     explicit HeldRecorder(IfApp *app)
         : m_served(app, QStringLiteral("object.pos..arc.rec"),
-            [this](IfMsgBase *command) { held.push_back(QIfHolder<IfMsgBase>(command)); })
+            [this](IfMsgBase *command) { receive(command); })
     {
         QIfHolder<IfDeviceInfo> device;
         app->deviceManager()->device(QStringLiteral("arc.rec"), device.slot());
@@ -68,10 +68,24 @@
         return found;
     }
     std::vector<QIfHolder<IfMsgBase>> held;
+    // The times of the event questions, in the order asked. Each is read as its question arrives,
+    // so it does not depend on what becomes of the command once it is answered.
+    QList<qint64> askedTimes;
 
 private:
-    // Declared after held, so it is built later and destroyed earlier: its callback never meets a
-    // dead list.
+    void receive(IfMsgBase *command)
+    {
+        held.push_back(QIfHolder<IfMsgBase>(command));
+        // The cast returns a reference of its own, which adopt() takes over. It gives null for the
+        // cashiers query, which asks for no time.
+        const auto typed
+            = QIfHolder<IfPosGetNextEvents>::adopt(qIfCast<IfPosGetNextEvents>(command));
+        if (typed)
+            askedTimes << qCmdRequest<QPosGetNextEvents>(typed.get())->time;
+    }
+
+    // Declared after held and askedTimes, so it is built later and destroyed earlier: its callback
+    // never meets a dead list.
     ServedObject m_served;
 };
 
@@ -198,6 +212,8 @@
     player.seek(kPosDay + 60000);
     // The second question goes out without waiting for the first answer, so both are open now.
     ASSERT_EQ(recorder.of<IfPosGetNextEvents>().size(), 2u);
+    // Each question carries the time of its own seek.
+    EXPECT_EQ(recorder.askedTimes, QList<qint64>({kPosDay, kPosDay + 60000}));
     answer(recorder.of<IfPosGetNextEvents>().at(0), {event(1, 1, kPosDay, "Stale")});
     // Gives the late answer its chance to arrive; without this the empty table would prove
     // nothing.
@@ -231,9 +247,25 @@
     view.show();
     player.seek(kPosDay);
     ASSERT_EQ(recorder.of<IfPosGetNextEvents>().size(), 1u);
-    const auto asked = QIfHolder<IfPosGetNextEvents>::adopt(
-        qIfCast<IfPosGetNextEvents>(recorder.of<IfPosGetNextEvents>().at(0)));
-    EXPECT_EQ(qCmdRequest<QPosGetNextEvents>(asked.get())->time, kPosDay);
+    EXPECT_EQ(recorder.askedTimes, QList<qint64>({kPosDay}));
+}
+
+TEST_F(PosArchiveTest, OfSeveralSeeksWhileHiddenOnlyTheLastIsAsked)
+{
+    HeldRecorder recorder(fixture.shell().app());
+    registerPosMessages(fixture.shell().app()->ioManager());
+    fixture.shell().current()->setVideoChannel("video..live..0..arc.rec..1");
+    auto view = open();
+    // The last seek lies between the two before it, so a view that kept the first, the earliest or
+    // the latest time instead would be found out.
+    player.seek(kPosDay);
+    player.seek(kPosDay + 120000);
+    player.seek(kPosDay + 60000);
+    EXPECT_EQ(view->pendingSeek(), kPosDay + 60000);
+    EXPECT_TRUE(recorder.askedTimes.isEmpty());
+    view->show();
+    // One question for the three seeks.
+    EXPECT_EQ(recorder.askedTimes, QList<qint64>({kPosDay + 60000}));
 }
 
 TEST_F(PosArchiveTest, PlayingPastTheLastLineAsksAgainAndAnEmptyFutureWaits)
@@ -266,10 +298,8 @@
     player.play(kPosDay + 2500);
     view->followPlayer();
     ASSERT_EQ(recorder.of<IfPosGetNextEvents>().size(), 2u);
-    auto *again = qIfCast<IfPosGetNextEvents>(recorder.of<IfPosGetNextEvents>().back());
     // The new question starts from the player's 2500, not from the last line at 2000.
-    EXPECT_EQ(qCmdRequest<QPosGetNextEvents>(again)->time, kPosDay + 2500);
-    again->release();
+    EXPECT_EQ(recorder.askedTimes, QList<qint64>({kPosDay, kPosDay + 2500}));
     // Nothing later: the next question waits for the retry delay.
     answer(recorder.of<IfPosGetNextEvents>().back(), {event(2, 1, kPosDay + 2000)});
     QCoreApplication::processEvents();
@@ -277,6 +307,9 @@
     // the recorder for as long as nothing new exists.
     EXPECT_EQ(recorder.of<IfPosGetNextEvents>().size(), 2u);
     ASSERT_TRUE(waitFor([&] { return recorder.of<IfPosGetNextEvents>().size() == 3u; }, 5000));
+    // The player has not moved, so the repeated question is for its 2500 again and not for the
+    // 2000 at which the answer ended.
+    EXPECT_EQ(recorder.askedTimes, QList<qint64>({kPosDay, kPosDay + 2500, kPosDay + 2500}));
     // Once the player stops, nothing more is asked.
     answer(recorder.of<IfPosGetNextEvents>().back(), {event(2, 1, kPosDay + 2000)});
     // The player stops before events are processed, so an answer handled from here on must not
